In `Updater::check`, the details of the HTTP exchange (body limit, chunk handling, deciding which statuses have a body) sit inside the loop that decides which endpoint to believe. The 2xx range is written out twice there and once more in `download`, and `download` parses Content-Length twice in a row. Changing one of these rules means finding every copy. Separate the feed request from the endpoint decisions, and state the status range and the reading of the announced length once each. Results, error texts and their order must stay as they are.

The loop in `check` does two jobs at once. It decides what an endpoint's answer means for the whole check, which is the part a maintainer usually wants to read. It also carries the full mechanics of one HTTP request: a body string, a `BodyLimit`, a head callback and a body callback. About thirty lines of transfer code stand between the URL check and the first decision about the outcome, so the rules for 204, a bad status and a failed request are hard to see together.

The second awkwardness is repetition. The head callback in `check` tests for a status below 200 or above 299, the loop tests the same range again on `head->status`, and the head callback in `download` tests it a third time. All three agree today, but nothing keeps them in agreement. If one were changed alone, `check` could skip a body in the callback and then try to parse the empty string as JSON.

The third is Content-Length. `check_announced_size` looks up the header, parses it, compares the number with the limit and then throws the number away, because it returns `Result<void>`. `download` needs that number for `total`, so directly after the call it looks up the header and parses it again. The cause is the return type: the helper already knows the answer and has no way to hand it over.

I want three small pieces in the anonymous namespace. `is_success` states the 2xx range. `announced_size` takes the place of `check_announced_size` and returns the parsed length, or an empty optional, or the limit error. `request_feed` sends one feed request and returns a `FeedAnswer` with the status and the body. With these, the loop in `check` only reads an answer and decides. None of them needs to be declared in the header, since only this file uses them.

I considered one shared request function for both `check` and `download`, with the size limit built in. The two differ too much for that to pay off. `check` skips the body of a bad status and carries on with the next endpoint, while `download` turns a bad status into an error with its own text. `download` also has to create its buffer after the size check and before the first chunk. A common function would need an extra callback for each of these differences, and would be harder to follow than the two callers.

The 204 case needs care, because 204 lies inside the 2xx range. `check` treats it as "no update" and skips the body, whereas `download` has no special case for it and accepts it like any other 2xx status. So `is_success` must stay a plain range test, and the exception for 204 belongs in `request_feed`, next to the decision to skip. If I put 204 into `is_success`, `download` would start to refuse it with the status text, and that would be a change in behaviour.

`FeedAnswer` keeps the raw status instead of an interpretation such as "no update" or "try the next one". Those meanings belong to the loop, because they depend on what the check does with several endpoints. The loop also has to keep one distinction: a failed request sets `last_error`, but a bad status does not. Therefore `request_feed` returns an error only when `http_get` does, and a 500 comes back as an ordinary answer with status 500 and an empty body.

Take an endpoint that answers 500. Under the present lines the head callback returns `BodyUse::skip`, `http_get` returns the head, the test for 204 does not match, and the test for a status above 299 leads to `continue` without touching `last_error`. Under the new lines `request_feed` skips the body through `is_success`, returns status 500, and the loop reaches the same `continue`. With 204, both forms return an empty `std::optional<UpdateRecord>` at once.

For the announced length, suppose `max_package_bytes` is 1000. A package response with Content-Length "400" passes the check today, is parsed a second time, and `total` becomes 400. With `announced_size` it is parsed once and `total` is again 400. With "1500", both forms fail inside the head callback with the error from `check_body_size`, which says that the update package is larger than the limit of 1000 bytes. In both, `buffer` has not been created at that point, so no memory is reserved.

A missing or unparsable Content-Length has to keep passing. Today `check_announced_size` returns success for it, `total` stays empty, and the running count in the body callbacks enforces the limit. `announced_size` returns an empty optional in that case, which is a success and not an error. `download` then assigns the empty value to `total`, so `on_chunk` receives the same empty total. The feed request only asks whether the call failed and ignores the number.

The order of the checks in `download` must not move either. The status is tested first, so a 404 that announces a huge body still reports the status, and the size error never hides it. The size is tested next, then `total` is set, then the buffer is created from it. I keep that sequence and only replace the range test and the two separate reads of the header.

The body string is created afresh for every endpoint today, and a comment explains that this keeps part of a failed answer out of the next body. When the string lives in the `FeedAnswer` that `request_feed` creates, each call has its own, and an answer that fails halfway is dropped together with the function's locals. The rule then follows from the structure, so the comment can go. The limit is still tested before a chunk is appended, so `body` does not grow by a refused chunk.

Both callbacks capture locals of `request_feed` by reference. That is safe because `http_get` blocks and has finished with its handlers when it returns. I also keep the explicit `if (!head)` form around `http_get`, as `download` does, and do not wrap the whole call with its lambdas in `ZARN_TRY`. A statement expression containing two lambdas would be legal, but it would be unpleasant to read and to debug.

Callers notice nothing: the signatures of `check` and `download` stay, and so do their results. Tests should therefore pin the behaviour at the edges of the shared rules. Useful cases are a 204 from the first endpoint, a 500 followed by a good feed, a feed that announces too much, and a feed that grows past the limit without a length. For `download`, the cases are a 404 with its reason phrase, a known length that reaches `on_chunk`, and a missing length that arrives there as an empty optional.

@@ -114,16 +114,22 @@
     return FeedPackage{*feed.url, *feed.signature};
 }
 
-// Refuses a body whose announced length is already past `limit`.
-Result<void> check_announced_size(const ResponseHead& response, const BodyLimit& limit) {
-    // A missing or unparsable length passes; the running count in the body callbacks then enforces
-    // the limit.
+// True for every 2xx status, 204 included; a caller that treats 204 differently tests for it.
+bool is_success(long status) {
+    return status >= 200 && status <= 299;
+}
+
+// The announced length of a body; fails when it is already past `limit`. A missing or unparsable
+// length gives an empty optional; the running count in the body callbacks then enforces the limit.
+Result<std::optional<std::uint64_t>> announced_size(const ResponseHead& response, const BodyLimit& limit) {
+    std::optional<std::uint64_t> announced;
     if (const auto length = response.header("Content-Length")) {
-        if (const auto announced = parse_content_length(*length)) {
-            return check_body_size(limit, *announced);
-        }
-    }
-    return {};
+        announced = parse_content_length(*length);
+    }
+    if (announced) {
+        ZARN_TRY(check_body_size(limit, *announced));
+    }
+    return announced;
 }
 
 // Shared by `check` and `download`, so both requests use the same timeout, proxy and certificate
@@ -139,6 +145,44 @@
     client.accept_invalid_hostnames = request.settings.dangerous_accept_invalid_hostnames;
     client.user_agent = user_agent(version);
     return client;
+}
+
+// What one endpoint answered. `body` is filled only for a 2xx status other than 204.
+struct FeedAnswer {
+    long status = 0;
+    std::string body;
+};
+
+// Sends one feed request. Only a failed request is an error here; what a status means for the
+// check is left to the caller.
+Result<FeedAnswer> request_feed(const std::string& url, const ClientSettings& client) {
+    const BodyLimit feed_limit{k_max_feed_bytes, "update feed"};
+    FeedAnswer answer;
+    auto head = http_get(
+        url, client,
+        [&feed_limit](const ResponseHead& response) -> Result<BodyUse> {
+            // Every answer without a body worth reading is decided by its status alone.
+            if (!is_success(response.status) || response.status == 204) {
+                return BodyUse::skip;
+            }
+            if (auto ok = announced_size(response, feed_limit); !ok) {
+                return std::unexpected(std::move(ok.error()));
+            }
+            return BodyUse::read;
+        },
+        [&answer, &feed_limit](std::span<const std::uint8_t> bytes) -> Result<void> {
+            // Tested before appending, so `body` does not grow by a chunk that the limit refuses.
+            if (auto ok = check_body_size(feed_limit, answer.body.size() + bytes.size()); !ok) {
+                return ok;
+            }
+            answer.body.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            return {};
+        });
+    if (!head) {
+        return std::unexpected(std::move(head.error()));
+    }
+    answer.status = head->status;
+    return answer;
 }
 
 // An Accept header set by the caller wins over the default.
@@ -434,46 +478,21 @@
             fill_placeholders(endpoint, current_text, target, k_arch_name, build_kind_name(m_kind));
         // Checked again because the inserted values can make a valid endpoint invalid.
         ZARN_TRY(check_url(url));
-        // Fresh for each endpoint, so part of a failed answer cannot end up in front of the next
-        // body.
-        std::string body;
-        const BodyLimit feed_limit{k_max_feed_bytes, "update feed"};
-        auto head = http_get(
-            url, client,
-            [&feed_limit](const ResponseHead& response) -> Result<BodyUse> {
-                // Only a 2xx answer other than 204 has a body worth reading; every other answer
-                // is decided by its status alone.
-                if (response.status < 200 || response.status > 299 || response.status == 204) {
-                    return BodyUse::skip;
-                }
-                if (auto ok = check_announced_size(response, feed_limit); !ok) {
-                    return std::unexpected(std::move(ok.error()));
-                }
-                return BodyUse::read;
-            },
-            [&body, &feed_limit](std::span<const std::uint8_t> bytes) -> Result<void> {
-                // Tested before appending, so `body` does not grow by a chunk that the limit
-                // refuses.
-                if (auto ok = check_body_size(feed_limit, body.size() + bytes.size()); !ok) {
-                    return ok;
-                }
-                body.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-                return {};
-            });
-        if (!head) {
-            last_error = std::move(head.error());
+        auto answer = request_feed(url, client);
+        if (!answer) {
+            last_error = std::move(answer.error());
             continue;
         }
         // 204 means no update: it ends the check at once and drops an error left by an earlier
         // endpoint.
-        if (head->status == 204) {
+        if (answer->status == 204) {
             return std::optional<UpdateRecord>();
         }
-        if (head->status < 200 || head->status > 299) {
+        if (!is_success(answer->status)) {
             continue;
         }
         boost::system::error_code parse_error;
-        boost::json::value document = boost::json::parse(body, parse_error);
+        boost::json::value document = boost::json::parse(answer->body, parse_error);
         if (parse_error) {
             return fail("error decoding response body: " + parse_error.message());
         }
@@ -544,7 +563,7 @@
     auto head = http_get(
         record.download_url, client,
         [&](const ResponseHead& response) -> Result<BodyUse> {
-            if (response.status < 200 || response.status > 299) {
+            if (!is_success(response.status)) {
                 std::string status = std::to_string(response.status);
                 if (const auto reason = reason_phrase(response.status); !reason.empty()) {
                     status += " ";
@@ -553,13 +572,12 @@
                 return fail("`Download request failed with status: " + status + "`");
             }
             // Refused before the buffer reserves the announced size.
-            if (auto ok = check_announced_size(response, package_limit); !ok) {
-                return std::unexpected(std::move(ok.error()));
+            auto announced = announced_size(response, package_limit);
+            if (!announced) {
+                return std::unexpected(std::move(announced.error()));
             }
             // Without a usable length `total` stays empty, and `on_chunk` is told so.
-            if (const auto length = response.header("Content-Length")) {
-                total = parse_content_length(*length);
-            }
+            total = *announced;
             buffer.emplace(hashing, total);
             return BodyUse::read;
         },
